When an incompletely read Tavrin.cfg cannot first be copied to Tavrin.cfg.bak, saveSettings refuses to write and sets noCopy, so that the operator can choose to save without the copy. The settings tests check the refusal and its message in the unreadable-file, failed-save and locked-folder cases, but not noCopy, nor what happens once the operator goes on. Please have those cases verify that noCopy is set when the copy is what failed and clear for the other failures. Where a directory blocks the backup, and in the locked folder, also verify that saving without the copy then works.

SettingsSaveReport carries four things: ok, error, backupPath and noCopy. The last one has a specific purpose, which the comment on saveSettings spells out: if the copy cannot be made, nothing is written and noCopy says so, and the operator may then choose to write without it. A caller therefore needs noCopy to decide whether offering that choice makes sense. The failure checks I am looking at read only ok and the error text, so a writer that forgot to set noCopy, or set it for any failure at all, would still pass them.

The unreadable-file case is the simplest. It calls saveSettings with true for keepBackup, expects a refusal and looks for "Tavrin.cfg.bak" in the error. The copy is what failed there, so noCopy has to be true. I stop at that one check and do not try the save without a copy, because this test also verifies that the symbolic link stays in place, and writing through or over that link is a different question.

failedSave is where the distinction matters, because its four rows fail for different reasons. Only "directory where the backup goes" fails on the copy. I give the table a noCopy column, true for that row and false for the other three. The alternative is to compare against how == "dir at backup" in the test body, but the expectation belongs next to the error fragment, where a new row has to state it. Inferring the expected value from the fragment would tie a flag to the wording of a message, which is the very dependence that noCopy spares the caller.

The row that needs some thought is "working directory removed". It probably asks for a backup too, since the file content with 99999 loads incompletely. However, the contract says that a Tavrin.cfg found in the folder is copied first, and a folder that does not exist holds no such file. There is nothing to copy, so the failure is the one to open the settings file, which matches the row's "開けません" fragment, and noCopy stays false. Offering to save without a copy would not help the operator there.

Checking the flag alone leaves the second half of the contract open, so the blocked-backup row goes on to save again with keepBackup false. For the file whose first line is "99999,5,40", the present checks end with Tavrin.cfg still holding those bytes. With the new lines the first save still has to leave them alone and must report noCopy as true. The second save must then succeed and leave kDefaultFile, because the refused 99999 gives way to the default 30 and the other values already equal the defaults. The directory named Tavrin.cfg.bak must still be a directory, and the listing must still equal before, so the second save may neither remove the obstacle nor leave a temporary file.

The locked folder deserves the same follow-up, since its save takes another route: the file is rewritten in place instead of being replaced. No new file can be made in that folder, so noCopy should be true exactly when a copy is wanted, which is when the load was incomplete. I compare it with !r.complete and do not add another column to a table that already has four. The check also covers the successful row, where noCopy has to be false.

For the incomplete row the second save should produce the same bytes as the ordinary successful save: line 1 back at "30,5,40" and line 5 holding the longer banner in windows-31j. The present code builds that expected content inside the branch for the successful row. I move it ahead of the branch under the name saved, so that both comparisons use one expression. The folder must still list only Tavrin.cfg after the second save.

These expectations rest on the documented contract of saveSettings and on values the tests already use, so the program itself should need no change. The existing checks on the error text, on the listing and on the untouched old content all stay, and they run before the second save, so that save cannot hide a fault in the refusal.

@@ -478,6 +478,8 @@
     const SettingsSaveReport s = saveSettings(st, d.path(), true);
     QVERIFY(!s.ok);
     QVERIFY(s.error.contains("Tavrin.cfg.bak"));
+    // The copy is what failed, and the report says so apart from the message.
+    QVERIFY(s.noCopy);
     QVERIFY(QFileInfo(cfg(d)).isSymLink());
     QVERIFY(!QFile::exists(bak(d)));
 }
@@ -562,15 +564,18 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("fragment");
-
-    QTest::newRow("directory where the file goes") << "dir at target" << "開けません";
-    QTest::newRow("directory where the backup goes") << "dir at backup" << "Tavrin.cfg.bak";
-    QTest::newRow("working directory removed") << "no dir" << "開けません";
-    QTest::newRow("disk full") << "full" << "ディスクの空き";
+    QTest::addColumn<bool>("noCopy"); // the backup is what failed, not the settings file
+
+    QTest::newRow("directory where the file goes") << "dir at target" << "開けません" << false;
+    QTest::newRow("directory where the backup goes") << "dir at backup" << "Tavrin.cfg.bak" << true;
+    // A folder that is gone holds no file to copy, so the backup is not what fails.
+    QTest::newRow("working directory removed") << "no dir" << "開けません" << false;
+    QTest::newRow("disk full") << "full" << "ディスクの空き" << false;
 }
 
 void TestSettings::failedSave()
 {
+    QFETCH(bool, noCopy);
     QFETCH(QString, how);
     QFETCH(QString, fragment);
     QTemporaryDir d;
@@ -623,6 +628,19 @@
         QCOMPARE(readBytes(cfg(d) + "/inside"), QByteArray("kept"));
     else
         QCOMPARE(readBytes(cfg(d)), old);
+
+    QCOMPARE(s.noCopy, noCopy);
+    if (noCopy) {
+        // The operator may go on without the copy. The refused 99999 gave way to the default, so
+        // the default file is written.
+        const SettingsSaveReport again = saveSettings(st, dir, false);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QVERIFY(!again.noCopy);
+        QCOMPARE(readBytes(cfg(d)), kDefaultFile);
+        // What stood in the way of the backup is left alone.
+        QVERIFY(QFileInfo(bak(d)).isDir());
+        QCOMPARE(QDir(d.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    }
 }
 
 // A folder that takes no new file, with a Tavrin.cfg that may be written:
@@ -671,17 +689,28 @@
     // Whatever the outcome, only Tavrin.cfg may be in the folder: no backup or temporary file.
     QCOMPARE(folder.entries(), QStringList{"Tavrin.cfg"});
     const QByteArray now = readBytes(folder.path() + "/Tavrin.cfg");
+    // No copy can be made in this folder, so noCopy is set exactly where one was wanted.
+    QCOMPARE(s.noCopy, !r.complete);
+    // What a successful save leaves: the first banner is expected in Windows-31J, the Shift-JIS
+    // form the writer uses; every other line stays as in the default file.
+    const QByteArray saved =
+        lines(with(std8(), 5, QStringEncoder("windows-31j").encode(st.message1)));
     if (fragment.isEmpty()) {
         QVERIFY2(s.ok, qPrintable(s.error));
-        // The first banner is expected in Windows-31J, the Shift-JIS form the writer uses; every
-        // other line stays as in the default file.
-        QCOMPARE(now, lines(with(std8(), 5, QStringEncoder("windows-31j").encode(st.message1))));
+        QCOMPARE(now, saved);
         return;
     }
     QVERIFY(!s.ok);
     QVERIFY2(s.error.contains(fragment), qPrintable(s.error));
     if (sizeLimit != 16)
         QCOMPARE(now, old);
+    if (!r.complete) {
+        // The operator may go on without the copy, and the file is then written in place.
+        const SettingsSaveReport again = saveSettings(st, folder.path(), false);
+        QVERIFY2(again.ok, qPrintable(again.error));
+        QCOMPARE(folder.entries(), QStringList{"Tavrin.cfg"});
+        QCOMPARE(readBytes(folder.path() + "/Tavrin.cfg"), saved);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
